The start-up tests repeat themselves. Starting the app and waiting for its window, and having a later copy lose the lock and ask the first copy to come forward, are each spelled out in more than one test. The activation log is read by two separate pieces of code that disagree about an unfinished last line. Please have each of these described once, so that the tests read as scenarios and cannot drift apart. Keep the existing checks. The request made while the options dialog is open should also confirm that the later copy is refused the lock, as the other requests do.

Three pieces of mechanics are written out repeatedly in these tests. Both tests that run the app call InitInstance and then qWaitForWindowExposed on the main frame. Three places construct a CSingleInstance named second and call AskFirstToActivate(3000) on it, and two of those three first check that TryBecomeFirst returns false. The activation log is opened and read once in LogLineCount, and again at the end of activationRestoresAndRaisesTheDialog.

The log reading is the duplicate that matters most, because the two readers follow different rules. LogLineCount counts newline characters, so only a finished line counts. The end of the test splits the whole content at the newlines and looks at the pieces, so a piece without a newline is treated as a line as well. The test polls with one definition of a line and then checks the text with another.

Two contents show the difference. For "activate minimised=1 modal=none\nactivate minimised=0 modal=CEditOptionDlg\n", LogLineCount gives 2, while the split gives three pieces, the last one empty. For "activate minimised=1 modal=none\nactivate mini", LogLineCount gives 1, yet the split hands "activate mini" to value(1) as though it were a line. The present assertions still come out right for the complete log, so this is an awkwardness and not a wrong result.

I want one function, LogLines, that returns the finished lines. It splits at the newlines and drops the last piece, which is either empty or a line still being written. The first content then gives exactly two entries, and the second gives one, so value(1) is an empty QByteArray. Polling uses the count of that list and the final comparison uses its entries, so both rest on the same rule. Dropping the last piece is safe for an empty file too, because QByteArray::split returns one empty piece for empty content, and the result is then an empty list.

A file that cannot be opened must still count as zero, because the first write may not have happened when QTRY_COMPARE starts polling. LogLines returns an empty list in that case. The final QVERIFY on file.open then has no separate place, but nothing gets weaker: with no lines, lines.value(0) is empty and cannot equal "activate minimised=1 modal=none", so a missing log still fails the test.

For the later copy I choose a function that takes the name, constructs the copy, and returns true only when the copy loses the lock and its request is answered. Its local object is destroyed on return. The minimised case already works that way, since its inner scope ends before QTRY_VERIFY waits for the frame to be restored, so a request evidently does not need the asking copy to stay alive. In secondInstanceAsksTheFirst and in the dialog case, the copy now goes away before the polling starts instead of after it.

The dialog case currently skips the TryBecomeFirst check. Sharing the function adds it there, which I consider a gain: the app still runs and holds its lock while the dialog is open, so a copy under the same name has to be refused. I could have made that step optional with a parameter, but this would keep alive a difference that has no stated reason. The name derived from QCoreApplication::arguments().first() also appears twice, so it gets a small function of its own, with the comment that explains why it meets the app's lock.

The start-up helper takes the CZelvikApp by reference and does not own it. A fixture object holding the folder, the services and the app together would save more lines, but activationRestoresAndRaisesTheDialog needs the folder's path for the log and sets ZELVIK_TEST_LOG before the app is constructed. A fixture would construct the app before that variable is set. Whether the constructor reads the variable would still have to be checked, and keeping the order makes the question irrelevant.

The helpers return bool instead of using QVERIFY inside themselves. QVERIFY in a void function returns only from that function, so the calling test would carry on after a failure and probably wait for a timeout as well. With a bool, the caller's own QVERIFY ends the test at once, except in the dialog case, where it ends only the lambda given to CModalDriver. The cost is that a failure names the combined step and not which half of it went wrong. For two short calls joined by && I accept that, and the short circuit keeps the original order: no waiting for a window after a failed InitInstance, and no request after a lock was wrongly won.

The assertions themselves should pin down what they do today: one ActivationRequested for one request, the frame restored from its minimised state, a count of two lines with the dialog open, and the exact text of both log lines. The comment above the QSignalSpy speaks of second asking, and that variable disappears, so the wording has to follow. Only test code is involved, and the 3000 millisecond deadline keeps its value in a single place.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Counts newline characters, so each finished log line counts once. A file that cannot be opened
-// yet counts as zero, which lets QTRY_COMPARE keep polling instead of failing.
-int LogLineCount(const QString& path)
+// The finished lines of a log, without their newlines. A file that cannot be opened yet has no
+// lines, which lets QTRY_COMPARE keep polling instead of failing.
+QList<QByteArray> LogLines(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty or a line still being written.
+    lines.removeLast();
+    return lines;
+}
+
+// The name the running app derives from the same program path, so a copy under it meets the app's
+// lock.
+QString OwnInstanceName()
+{
+    return CSingleInstance::InstanceNameOf(QCoreApplication::arguments().first());
+}
+
+// Runs the start-up and waits until the main window is on screen.
+bool StartAndExpose(CZelvikApp& app)
+{
+    return app.InitInstance() && QTest::qWaitForWindowExposed(app.GetMainFrame());
+}
+
+// Runs a later copy under `name`: true when it loses the lock and the first copy answers its
+// request to come to the front. The later copy is gone when this returns.
+bool LaterCopyAsksTheFirst(const QString& name)
+{
+    CSingleInstance later(name);
+    return !later.TryBecomeFirst() && later.AskFirstToActivate(3000);
 }
 
 } // namespace
@@ -42,8 +68,7 @@
     CGameFolder folder;
     CRecordingServices services;
     CZelvikApp app;
-    QVERIFY(app.InitInstance());
-    QVERIFY(QTest::qWaitForWindowExposed(app.GetMainFrame()));
+    QVERIFY(StartAndExpose(app));
     QCOMPARE(app.GetMainFrame()->windowTitle(), QStringLiteral("カナリエ"));
     QVERIFY(app.GetMainFrame()->GetView()->ShownFrame());
     QCOMPARE(app.GetDocument()->m_questionView.GetState(), STATE_TITLE);
@@ -83,13 +108,11 @@
     CGameFolder folder;
     CSingleInstance first(QStringLiteral("zelvik-test"));
     QVERIFY(first.TryBecomeFirst());
-    // The spy is attached after first holds the lock and before second asks, so the single request
-    // is counted.
+    // The spy is attached after first holds the lock and before the later copy asks, so the single
+    // request is counted.
     QSignalSpy requests(&first, &CSingleInstance::ActivationRequested);
 
-    CSingleInstance second(QStringLiteral("zelvik-test"));
-    QVERIFY(!second.TryBecomeFirst());
-    QVERIFY(second.AskFirstToActivate(3000));
+    QVERIFY(LaterCopyAsksTheFirst(QStringLiteral("zelvik-test")));
     // QTRY_COMPARE keeps processing events until the count reaches 1 or times out, since the
     // request arrives asynchronously.
     QTRY_COMPARE(requests.count(), 1);
@@ -126,36 +149,26 @@
     // in between are logged to this file.
     qputenv("ZELVIK_TEST_LOG", log.toLocal8Bit());
     CZelvikApp app;
-    QVERIFY(app.InitInstance());
+    QVERIFY(StartAndExpose(app));
     CMainFrame* frame = app.GetMainFrame();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
 
     // The frame is minimised first, so the first activation logs minimised=1.
     frame->showMinimized();
     QTRY_VERIFY(frame->isMinimized());
-    {
-        // Takes the name the running app derived from the same program path, so this copy meets
-        // the app's lock and loses.
-        CSingleInstance second(CSingleInstance::InstanceNameOf(QCoreApplication::arguments().first()));
-        QVERIFY(!second.TryBecomeFirst());
-        QVERIFY(second.AskFirstToActivate(3000));
-    }
+    QVERIFY(LaterCopyAsksTheFirst(OwnInstanceName()));
     QTRY_VERIFY(!frame->isMinimized());
 
     // With the options dialog open, that dialog is what comes forward.
     CModalDriver driver("CEditOptionDlg", [&](QWidget* dialog) {
-        CSingleInstance second(CSingleInstance::InstanceNameOf(QCoreApplication::arguments().first()));
-        QVERIFY(second.AskFirstToActivate(3000));
-        QTRY_COMPARE(LogLineCount(log), 2);
+        QVERIFY(LaterCopyAsksTheFirst(OwnInstanceName()));
+        QTRY_COMPARE(LogLines(log).count(), 2);
         dialog->close();
     });
     app.GetDocument()->OnEditOptions();
     QVERIFY(driver.Fired());
     qunsetenv("ZELVIK_TEST_LOG");
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LogLines(log);
     // The first line comes from the minimised frame with no dialog open. The second comes from the
     // restored frame with the options dialog open.
     QCOMPARE(lines.value(0), QByteArray("activate minimised=1 modal=none"));
